Several checks in the building tests let one hit or case stand in for another. The blast sound is asked for once after four breaking hits, so three silent ones would pass, and the silent-hit test never confirms that its first hit was heard. The collapse test cannot notice a further hit that restarts the ruins' removal, and a wrong gem count for the first building stops the gemless one from being examined. A repeated break-off could also change a piece's velocity unseen. Each of these should fail on its own, without losing existing checks.

The common fault is that a check accepts evidence from the wrong event. `BlastPlayed` looks for "Audio/blast" in `SoundManager::playRecord`, and its own comment says the record lasts across hits. The answer therefore means that the sound has been played at some time since the record was last cleared. It does not mean that the latest hit played it.

The proportional damage test runs straight into this. It asks `BlastPlayed` once, after the loop has delivered all four hits. Suppose the first hit, which leaves 850 hit points, plays the blast, and the hits that leave 700, 550 and 400 are silent. The record still holds the entry from the first hit, so the present check passes. With the record cleared before each hit and the question asked after each hit, the same behaviour fails at 700, 550 and 400, and the existing `SCOPED_TRACE(s.hp)` names the step.

Every one of those four steps should be audible, because the expected number of separated pieces grows each time: 2, 3, 5 and 6. So no step needs an exemption. Clearing inside the loop also removes any dependence on what the record holds when the test begins. I do not have to rely on `SoundManager::Init` emptying it, which would still have to be checked.

The test for a hit that breaks nothing has the opposite weakness. It clears the record after the first hit and then expects silence from the second, which is right as far as it goes. But it never establishes that the first hit was heard. If the blast were recorded under another name, or never played, the expectation of silence would still hold and say nothing about the second hit. A positive check on the first hit turns the pair into a real contrast: 150 damage is heard, one further point is not.

Both tests need the same three steps: clear the record, deliver the hit, look for the sound. I want these in one fixture helper that returns whether that hit played the blast. The alternative is to keep `BlastPlayed` and add a `clear` call before every hit, but that leaves the rule in a comment, and the first test shows how easily a comment is overlooked. Once the helper does the clearing, the old function has no use and can go.

The collapse test has a timing gap. Its comment says that a second hit neither pays again nor removes twice, yet both hits land before the clock moves. If the second hit started the three-second removal again, the new deadline would be the same as the old one. The checks after 2.9 s and after another 0.2 s would pass in either case, so only the gem count is really tested.

To tell the two behaviours apart, a hit has to arrive while the ruins are already waiting. I keep the immediate second hit, because two colliders in one blast are a separate situation, and add a further hit after one second. The remaining wait becomes 1.9 s and then 0.2 s, so the two probes stay at about 2.9 s and 3.1 s after the collapse. A removal restarted by the late hit would be due at about 4 s, and the building would not be recycled at the second probe. A removal left alone still happens at 3 s and passes.

`BuildingGo` keeps a destroyed flag and a fixed remove delay of three seconds, so ignoring the late hit is probably what `Hurt` already does. The test comment states the same intent. I make no claim about the hit points after the extra hits, because neither the comment nor the present checks settle whether they still fall.

The gem count around the late hit needs a little care. One second of game time passes first, and I would rather not assume what a gem does in that second. So I take the number showing just before the hit and compare it with the number just after. That isolates the effect of the hit, and the exact counts of 1 and 0 remain checked right after the collapse and after the immediate second hit.

The loop over the two buildings is the next problem. It contains `ASSERT_EQ(Gems(), c.gems)`, and a fatal assertion returns from the whole test body. If row 0 gives no gem when one is expected, row 2 is never examined, and a fault in the gemless building stays hidden until the first one is repaired. The assertion itself is justified, since the following lines take the first gem by index.

Weakening the assertion would be the wrong remedy, because an empty list would then be indexed. I move the body into a fixture member that takes the row and the gem count, and call it from two tests. The fatal assertion then ends only its own case. Each case also gets its level from the ordinary fixture cycle, so the manual `TearDown` and `SetUp` calls at the end of the loop disappear, along with the needless rebuild after the last row. The visible consequence is that one test name is replaced by two, which matters only to someone who filters by the old name.

The piece test has a smaller instance of the same pattern. Its comment says the repeated `Separate` must change nothing, but the evidence is that there is exactly one `Rigidbody`. A second call that reused the body and pushed it again would leave that count at 1. The later check, that the speed is above 0.1, would probably accept a doubled speed just as readily. For example, a piece leaving at speed 2 and pushed again to 4 passes today.

I record the velocity after the first call and expect the same value after the second. No frame runs between the two readings, so gravity, damping and the physics step cannot alter it, and exact equality is appropriate. This needs `rdBody` to be present before the first reading, so that assertion has to come first as well. I keep it after the repeated call too, because the lines below read the body again.

None of this touches the game code, and no present expectation becomes weaker. The single sound check after the loop is covered by four stricter ones, and the collapse checks keep their values. I leave out assertions that I would have to guess at, such as whether a collapse plays the same blast. What the tests should pin down is narrow: which hit was heard, which hit started the removal, and that one failing case does not silence the other.

@@ -29,8 +29,13 @@
         for (auto& piece : b->fragments) n += piece->isSeparate ? 1 : 0;
         return n;
     }
-    // The record lasts across hits, so a test that asks about one later hit has to clear it first.
-    static bool BlastPlayed() { return BaseFramework::SoundManager::playRecord.count("Audio/blast") > 0; }
+    // Hits the building once and tells whether that hit played the blast. The record lasts across
+    // hits, so it is cleared first: the sound of an earlier hit cannot answer for this one.
+    static bool HurtPlaysBlast(BuildingGo* b) {
+        BaseFramework::SoundManager::playRecord.clear();
+        b->Hurt(glm::vec3(0));
+        return BaseFramework::SoundManager::playRecord.count("Audio/blast") > 0;
+    }
     void Attack(int atk) { CounterInfo::instance().atk = BigInt(atk); }
     static int Mineral(int kind) {
         for (auto& [k, count] : UserInfo::instance().MineralDic())
@@ -41,6 +46,9 @@
     }
     // Counts just the gem of row 0; row 2 has none.
     size_t Gems() { return BaseFramework::PoolHelper::GetShowingItems<GemGo>("GemGo1").size(); }
+    // Brings the building of `row` down with one hit and follows it back to its pool; `gems` is
+    // what it pays. Needs a fresh level, so a test calls it once.
+    void ExpectCollapse(int row, size_t gems);
 
     SceneData* scene = nullptr;
 };
@@ -58,7 +66,8 @@
     // would have taken 8 by the fourth.
     for (Step s : {Step{850, 2}, Step{700, 3}, Step{550, 5}, Step{400, 6}}) {
         SCOPED_TRACE(s.hp);
-        b->Hurt(glm::vec3(0));
+        // Every step breaks at least one piece off, so every one of them must be heard.
+        EXPECT_TRUE(HurtPlaysBlast(b));
         EXPECT_EQ(b->buildingSerialData.HP, BigInt(s.hp));
         EXPECT_EQ(b->buildingSerialData.eliminatedCount, s.eliminated);
         EXPECT_EQ(Separated(b), s.eliminated);
@@ -72,76 +81,80 @@
         EXPECT_EQ(stored->HP, BigInt(s.hp));
         EXPECT_EQ(stored->eliminatedCount, s.eliminated);
     }
-    EXPECT_TRUE(BlastPlayed());
     EXPECT_FALSE(b->IsDestroyed());
 }
 
 TEST_F(BuildingTest, AHitThatBreaksNothingPlaysNothingButIsStored) {
     BuildingGo* b = Building(2, 1000);
     Attack(150);
-    b->Hurt(glm::vec3(0));
-    // Drops the first hit's sound, so the check below hears only the second.
-    BaseFramework::SoundManager::playRecord.clear();
+    // The first hit must be heard, or the silence of the second would prove nothing.
+    EXPECT_TRUE(HurtPlaysBlast(b));
     Attack(1);
-    b->Hurt(glm::vec3(0));
+    EXPECT_FALSE(HurtPlaysBlast(b));
     EXPECT_EQ(b->buildingSerialData.eliminatedCount, 2);
-    EXPECT_FALSE(BlastPlayed());
     // 151 lost of 1000 is 1.51 pieces, which the two already off cover. Nothing breaks, yet the
     // single point is stored.
     EXPECT_EQ(Stored(1, 2)->HP, BigInt(849));
 }
 
-TEST_F(BuildingTest, BelowTheCriticalHitPointsTheBuildingBreaksDownWithOrWithoutItsGem) {
-    struct Case {
-        int row;
-        size_t gems;
-    };
-    for (Case c : {Case{0, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(c.row);
-        // 120 - 50 = 70 falls below the critical 100, so a single hit brings the building down.
-        BuildingGo* b = Building(c.row, 120);
-        Attack(50);
-        b->Hurt(glm::vec3(0));
-        EXPECT_EQ(b->buildingSerialData.HP, BigInt(70));
-        EXPECT_TRUE(b->IsDestroyed());
-        EXPECT_EQ(Separated(b), 10);
-        EXPECT_FALSE(b->getComponent<engine::Collider>()->enabled()) << "no later blast may find it";
-        // Stops here on a wrong count, because the first gem is taken by index below.
-        ASSERT_EQ(Gems(), c.gems);
-        if (c.gems) {
-            GemGo* gem = BaseFramework::PoolHelper::GetShowingItems<GemGo>("GemGo1")[0];
-            // The gem hangs under the level's root and not under the building, so it does not
-            // vanish when the building is recycled.
-            EXPECT_EQ(gem->transform()->parent(), scene->buildRoot.get());
-            EXPECT_EQ(gem->transform()->localPosition(), b->transform()->localPosition());
-        }
-        // A second hit in the same blast (a second collider) neither pays again nor removes twice.
-        b->Hurt(glm::vec3(0));
-        EXPECT_EQ(Gems(), c.gems);
-        engine::Ref<BuildingGo> ref(b);
-        // The ruins stay for three seconds: 2.9 s is just before their return to the pool, and 3.1
-        // just after.
-        Run(2.9);
-        EXPECT_FALSE(b->isRecycled());
-        Run(0.2);
-        EXPECT_TRUE(ref->isRecycled());
-        EXPECT_FALSE(ref->gameObject()->activeSelf());
-        EXPECT_EQ(b->task.get(), nullptr);
-        // The next row needs a new level, as this one has lost a building.
-        TearDown();
-        SetUp();
+void BuildingTest::ExpectCollapse(int row, size_t gems) {
+    // 120 - 50 = 70 falls below the critical 100, so a single hit brings the building down.
+    BuildingGo* b = Building(row, 120);
+    Attack(50);
+    b->Hurt(glm::vec3(0));
+    EXPECT_EQ(b->buildingSerialData.HP, BigInt(70));
+    EXPECT_TRUE(b->IsDestroyed());
+    EXPECT_EQ(Separated(b), 10);
+    EXPECT_FALSE(b->getComponent<engine::Collider>()->enabled()) << "no later blast may find it";
+    // Stops here on a wrong count, because the first gem is taken by index below.
+    ASSERT_EQ(Gems(), gems);
+    if (gems) {
+        GemGo* gem = BaseFramework::PoolHelper::GetShowingItems<GemGo>("GemGo1")[0];
+        // The gem hangs under the level's root and not under the building, so it does not
+        // vanish when the building is recycled.
+        EXPECT_EQ(gem->transform()->parent(), scene->buildRoot.get());
+        EXPECT_EQ(gem->transform()->localPosition(), b->transform()->localPosition());
     }
+    // A second hit in the same blast (a second collider) does not pay again.
+    b->Hurt(glm::vec3(0));
+    EXPECT_EQ(Gems(), gems);
+    engine::Ref<BuildingGo> ref(b);
+    // Nor does a hit on the ruins a second later, and it must not start their removal anew: that
+    // would put it off to 4 s, which a hit at the moment of the collapse could not show.
+    Run(1.0);
+    const size_t showing = Gems();
+    b->Hurt(glm::vec3(0));
+    EXPECT_EQ(Gems(), showing);
+    // The ruins stay for three seconds from the collapse: 2.9 s is just before their return to the
+    // pool, and 3.1 just after.
+    Run(1.9);
+    EXPECT_FALSE(b->isRecycled());
+    Run(0.2);
+    EXPECT_TRUE(ref->isRecycled());
+    EXPECT_FALSE(ref->gameObject()->activeSelf());
+    EXPECT_EQ(b->task.get(), nullptr);
+}
+
+TEST_F(BuildingTest, BelowTheCriticalHitPointsTheBuildingBreaksDownAndPaysItsGem) {
+    ExpectCollapse(0, 1);
+}
+
+TEST_F(BuildingTest, BelowTheCriticalHitPointsABuildingWithoutAGemBreaksDownAndPaysNone) {
+    ExpectCollapse(2, 0);
 }
 
 TEST_F(BuildingTest, APieceBreaksOffOnceIsBlownOutFallsAndFliesToTheCharacter) {
     BuildingGo* b = Building(2, 1000);
     Fragment* piece = b->fragments[0].get();
     piece->Separate(b, glm::vec3(0));
-    // The repeated call must change nothing; a second Rigidbody would show that the piece had been
-    // separated twice.
+    ASSERT_TRUE(piece->rdBody);
+    const glm::vec3 blown = piece->rdBody->velocity();
+    // The repeated call must change nothing; a second Rigidbody or another velocity would show that
+    // the piece had been separated twice.
     piece->Separate(b, glm::vec3(0));
     EXPECT_EQ(piece->gameObject()->getComponents<engine::Rigidbody>().size(), 1u);
     ASSERT_TRUE(piece->rdBody);
+    EXPECT_EQ(piece->rdBody->velocity(), blown) << "not pushed a second time";
     EXPECT_FALSE(piece->rdBody->useGravity());
     EXPECT_GT(glm::length(piece->rdBody->velocity()), 0.1f) << "blown away from the building's root";
 
